The evaluator safety tests write their postfix programs out token by token. Complete Sum loops and calls of user functions recur as long runs of items, mostly zeros and ones, and the nested-loop builder spells out the same loop layout again. A reader has to count positions to see which slot a loop uses, or that one call asks for a derivative and its neighbour does not. Make these tests state the loop or the call they exercise, with each layout described in one place. The programs being evaluated and the expected results must stay exactly as they are.

The programs in these tests are flat lists of `Item`, and two shapes keep coming back. A complete loop is the slot, the lower bound 1, the upper bound, `tok::Sum`, a body and `tok::Send`. A call of a user function is a leading number, the argument, three zeros and the function's token. Both are spelled out in full wherever they are needed, and `NestedSums` contains the loop layout once more, split between one loop that opens the sums and another that closes them.

The weakness is in reading, not in behaviour. In the circular function test, the plain call of f and the call commented "through derivatives" differ only in their first item, `N(0)` against `N(1)`. In the budget test, the outer program is eleven items long, and the comment `Sum(k, 1, 3, f(k))` has to be there to explain it. A misplaced zero in such a list still compiles, and because the expected result is `Undefined()`, it could well pass for the wrong reason.

I want one builder per shape. `SumTo(slot, upper, body)` produces a closed loop from 1 to `upper`, and `Call(function, argument, order)` produces a user function call. The order defaults to 0, so only the derivative case mentions it. The evaluator's own `UserFunctionDerivative` takes an order and then x, y, z and w, which fits the leading number followed by four arguments.

Some programs continue after such a shape: f adds 1 to the result of g, one check applies `tok::Not` to the call, and another puts a surplus `tok::Send` after a closed loop. For these I add `Then`, which appends a tail to a program. `SumTo` can use it as well, so the joining of item lists is written once. The alternative is a local vector and `push_back` in each of those tests, which would bring back the noise I am trying to remove.

Another way would be to compile these programs from text, since `EvalText` exists in the shared `Machine` support. I decide against it here. Text goes through the compiler, so the tests would no longer fix the exact token sequence the evaluator receives, and a stray `Send` is precisely the kind of sequence that should not depend on what the compiler accepts. The builders keep the programs hand-assembled and only name their parts.

`NestedSums` becomes a repeated application of `SumTo`. It starts from the body `N(1)` and wraps it from the innermost loop outwards, so the index has to run down from `depth - 1` to 0 for the first slot to end up outermost. Take `NestedSums(2, 10)`. The present lines emit 1, 1, 10, Sum, 2, 1, 10, Sum, 1, Send, Send. With the new lines, the first wrap gives 2, 1, 10, Sum, 1, Send, and the second puts 1, 1, 10, Sum in front and another Send behind, which is the same sequence. With a depth of 0, both forms give just the body.

The same comparison works for the budget test. `Call(tok::F, tok::ParamK)` gives 0, k, 0, 0, 0, f, and `SumTo(5, 3, ...)` puts 5, 1, 3, Sum before it and Send after it. Those are the eleven items that stand there today, in the same order. The order matters beyond the tokens, because `Assemble` numbers constants outside -1 to 22 as it meets them. The only such constant in the programs I touch is `1e12L`, and it appears once in each program that uses it, so the constant table is unchanged too.

The braces need a little care. A body such as `{tok::ParamK}` has to become a vector holding one `Item`, not a vector of that many elements. List initialisation prefers the `initializer_list` constructor, and `Item` converts implicitly from a token code, so this comes out right. `Eval` also has an overload for `TVortanfunction`, but the builders return `std::vector<Item>`, which selects the program overload without ambiguity.

Wrapping copies the whole program once per level, where the present version only appends. At the nesting depths these tests use, around 30, that cost is irrelevant, and the simpler loop is worth it. I keep the builders as static members of the fixture next to `NestedSums`, because they serve these safety cases. Moving them into the shared support header would be a separate decision.

No new test is needed, since the existing checks already cover the builders. The loop from 1 to 10 over slot 5 must still give 55, and the loop from 1 to 2 with its extra `Send` must still give 3; either would very probably fail if `SumTo` misplaced an item. The checks that expect `Undefined()` are less sensitive to a wrong layout, so for those I rely on comparing the sequences item by item, as above. Every expected value stays as it is.

@@ -31,17 +31,27 @@
     void ExpectParametersRestored() {
         for (int slot = 1; slot <= 14; ++slot) EXPECT_EQ(env.ParameterValue(slot), slot * 10) << "slot " << slot;
     }
+    // `program` followed by the items of `tail`.
+    static std::vector<Item> Then(std::vector<Item> program, const std::vector<Item>& tail) {
+        program.insert(program.end(), tail.begin(), tail.end());
+        return program;
+    }
+    // A closed loop: the sum of `body` while the parameter in `slot` runs from 1 to `upper`.
+    static std::vector<Item> SumTo(int slot, Real upper, const std::vector<Item>& body) {
+        return Then(Then({N(slot), N(1), N(upper), tok::Sum}, body), {tok::Send});
+    }
+    // A call of the user function with token code `function`: the derivative order (0 for the
+    // function itself), the first argument, zeros for the other three, and the function.
+    static std::vector<Item> Call(int function, Item argument, int order = 0) {
+        return {N(order), argument, N(0), N(0), N(0), function};
+    }
     // Sum over each of the first `depth` parameters from 1 to `upper`, nested, with body 1.
     static std::vector<Item> NestedSums(int depth, Real upper) {
-        // Each loop is slot, 1, upper, Sum, with the slot cycling through 1 to 14. Deeper nests
-        // therefore reuse slots. All loops open before the body 1 and all Sends close after it.
-        // With upper 1 every loop runs once and the result is 1.
-        std::vector<Item> program;
-        for (int i = 0; i < depth; ++i) {
-            for (Item item : {N(i % 14 + 1), N(1), N(upper), Item(tok::Sum)}) program.push_back(item);
-        }
-        program.push_back(N(1));
-        for (int i = 0; i < depth; ++i) program.push_back(tok::Send);
+        // Wraps the body from the innermost loop outwards, with the slot cycling through 1 to 14.
+        // Deeper nests therefore reuse slots. With upper 1 every loop runs once and the result
+        // is 1.
+        std::vector<Item> program = {N(1)};
+        for (int i = depth - 1; i >= 0; --i) program = SumTo(i % 14 + 1, upper, program);
         return program;
     }
 };
@@ -69,7 +79,7 @@
 TEST_F(EvaluatorSafety, SendWithoutAnOpenLoopIsIgnored) {
     EXPECT_TRUE(SameValue(Eval({N(3), tok::Send}), Scalar(3)));
     EXPECT_TRUE(SameValue(Eval({tok::Send, tok::Send}), Undefined()));
-    EXPECT_TRUE(SameValue(Eval({N(5), N(1), N(2), tok::Sum, tok::ParamK, tok::Send, tok::Send}), Scalar(3)));
+    EXPECT_TRUE(SameValue(Eval(Then(SumTo(5, 2, {tok::ParamK}), {tok::Send})), Scalar(3)));
 }
 
 // Without a closing Send the result is still defined, and the loop's slot must still be restored.
@@ -90,12 +100,12 @@
 // 10^12 iterations, or 10^28 from 28 nested sums of 10, exceed the budget and give undefined with
 // slots restored.
 TEST_F(EvaluatorSafety, IterationBudgetStopsHugeSums) {
-    EXPECT_TRUE(SameValue(Eval({N(5), N(1), N(1e12L), tok::Sum, tok::ParamK, tok::Send}), Undefined()));
+    EXPECT_TRUE(SameValue(Eval(SumTo(5, 1e12L, {tok::ParamK})), Undefined()));
     ExpectParametersRestored();
     EXPECT_TRUE(SameValue(Eval(NestedSums(28, 10)), Undefined()));
     ExpectParametersRestored();
     // The budget belongs to one top-level evaluation: the next one runs normally.
-    EXPECT_TRUE(SameValue(Eval({N(5), N(1), N(10), tok::Sum, tok::ParamK, tok::Send}), Scalar(55)));
+    EXPECT_TRUE(SameValue(Eval(SumTo(5, 10, {tok::ParamK})), Scalar(55)));
 }
 
 TEST_F(EvaluatorSafety, CostlyLibraryCallsInAHugeLoopAreStopped) {
@@ -106,20 +116,20 @@
 // f itself sums over slot 6 up to 10^12 inside an outer sum over slot 5. The budget runs out two
 // levels deep, and both slots must still be restored.
 TEST_F(EvaluatorSafety, BudgetExhaustedInsideAUserFunctionRestoresEveryLevel) {
-    env.SetUserFunction(1, Assemble({N(6), N(1), N(1e12L), tok::Sum, tok::ParamM, tok::Send}));
+    env.SetUserFunction(1, Assemble(SumTo(6, 1e12L, {tok::ParamM})));
     // Sum(k, 1, 3, f(k))
-    const TValue r = Eval({N(5), N(1), N(3), tok::Sum, N(0), tok::ParamK, N(0), N(0), N(0), tok::F, tok::Send});
+    const TValue r = Eval(SumTo(5, 3, Call(tok::F, tok::ParamK)));
     EXPECT_TRUE(SameValue(r, Undefined()));
     ExpectParametersRestored();
 }
 
 TEST_F(EvaluatorSafety, CircularUserFunctionsAreUndefined) {
     // f(x) = g(x) + 1, g(x) = f(x): an undefined result must not be rescued by not().
-    env.SetUserFunction(1, Assemble({N(0), tok::X, N(0), N(0), N(0), tok::G, N(1), tok::Plus}));
-    env.SetUserFunction(2, Assemble({N(0), tok::X, N(0), N(0), N(0), tok::F}));
-    EXPECT_TRUE(SameValue(Eval({N(0), tok::X, N(0), N(0), N(0), tok::F}), Undefined()));
-    EXPECT_TRUE(SameValue(Eval({N(0), tok::X, N(0), N(0), N(0), tok::F, tok::Not}), Undefined()));
-    EXPECT_TRUE(SameValue(Eval({N(1), tok::X, N(0), N(0), N(0), tok::F}), Undefined()));  // through derivatives
+    env.SetUserFunction(1, Assemble(Then(Call(tok::G, tok::X), {N(1), tok::Plus})));
+    env.SetUserFunction(2, Assemble(Call(tok::F, tok::X)));
+    EXPECT_TRUE(SameValue(Eval(Call(tok::F, tok::X)), Undefined()));
+    EXPECT_TRUE(SameValue(Eval(Then(Call(tok::F, tok::X), {tok::Not})), Undefined()));
+    EXPECT_TRUE(SameValue(Eval(Call(tok::F, tok::X, 1)), Undefined()));  // through derivatives
     // A plain evaluation right after the cycles still gives 2, so no state from the failed calls
     // lingers.
     EXPECT_TRUE(SameValue(Eval({N(2)}), Scalar(2)));
